The rule for when a ray counts as parallel to an axis-aligned plane, and the division that gives the distance to that plane, are written out separately in enterBox and meetDepth. If one copy is changed without the other, picking a box and placing a point on its depth plane could disagree. State the rule once for both functions, with the results unchanged.

Both enterBox and meetDepth ask the same question: how far along the ray is the plane where one coordinate has a given value? enterBox asks it for the two faces on each axis, and meetDepth asks it for a single Z. Each compares the absolute direction component with 1e-8f, then subtracts the origin and divides by the direction. The formula therefore appears three times and the threshold twice, and nothing ties the copies together. The editor tests a ray with enterBox and also uses meetDepth to find a point at an object's Z, so the two should share one idea of "parallel".

I will put that question into a file-local function next to viewProjection. It takes the ray, an axis index and the plane's coordinate, and it returns an optional distance that is empty for a parallel ray. Sharing just the threshold as a constant would leave the three divisions in place. Expressing meetDepth as enterBox on a box of zero thickness would be wrong: a ray running inside the plane would enter at 0, whereas meetDepth must return none for it.

The shared function must not reject negative distances, because the two callers treat them differently. For a ray from the origin along +Z and a box from -1 to 1, the Z faces lie at -1 and 1. enterBox needs that -1, and its enter value stays at 0 because it starts there. meetDepth treats a negative distance as a miss, so that check stays in meetDepth. The parallel case also differs: enterBox still has to compare the origin with the two faces, while meetDepth simply returns none. Whether the distance is empty depends on the ray and the axis alone, so both faces of a pair are empty together.

The explicit swap in enterBox can become std::minmax, which orders the two distances in the same way and comes from the algorithm header that std::max and std::min already need. Take a ray from (0, 0, 10) along (0, 0, -1) and a box from -3 to 3 on Z. Today a is 13 and b is 7, and the swap makes them 7 and 13. With the new code the two distances are again 13 and 7, and std::minmax yields 7 and 13, so enter and leave receive the same values. For a ray from (0, 0, -10) along (1, 0, 0), meetDepth at Z 0 returns none both before and after, because the Z direction is 0.

The arithmetic keeps its operands and order, so the results should match exactly, and the signatures stay as they are. The existing tests already cover a hit from outside, a start inside the box, a box behind the ray and a ray along the plane. A ray travelling towards negative Z would be a useful extra check, since it is the case in which the far face is computed first.

@@ -19,6 +19,14 @@
   // A view with no width or height counts as one pixel there, which avoids a division by zero.
   const float aspect = static_cast<float>(std::max(size.x, 1)) / static_cast<float>(std::max(size.y, 1));
   return engine::render::projectionMatrix(camera, aspect) * engine::render::viewMatrix(camera);
+}
+
+// The distance along the ray to the plane where the coordinate `axis` (0 for X, 1 for Y, 2 for Z)
+// equals `value`; negative when the plane lies behind the ray, none when the ray is parallel to it.
+std::optional<float> distanceToPlane(const Ray& ray, int axis, float value) {
+  const float d = ray.direction[axis];
+  if (std::fabs(d) < 1e-8f) return std::nullopt;
+  return (value - ray.origin[axis]) / d;
 }
 
 }  // namespace
@@ -54,18 +62,17 @@
   float enter = 0.0f;
   float leave = std::numeric_limits<float>::max();
   for (int axis = 0; axis < 3; ++axis) {
-    const float d = ray.direction[axis];
-    const float o = ray.origin[axis];
+    const auto a = distanceToPlane(ray, axis, min[axis]);
+    const auto b = distanceToPlane(ray, axis, max[axis]);
     // A ray parallel to this pair of faces either misses outright or is not limited by them.
-    if (std::fabs(d) < 1e-8f) {
+    if (!a || !b) {
+      const float o = ray.origin[axis];
       if (o < min[axis] || o > max[axis]) return std::nullopt;
       continue;
     }
-    float a = (min[axis] - o) / d;
-    float b = (max[axis] - o) / d;
-    if (a > b) std::swap(a, b);
-    enter = std::max(enter, a);
-    leave = std::min(leave, b);
+    const auto [first, last] = std::minmax(*a, *b);
+    enter = std::max(enter, first);
+    leave = std::min(leave, last);
     // The spans inside each pair of faces must overlap: 2 to 5 on X and 6 to 8 on Y give enter 6,
     // leave 5, a miss.
     if (enter > leave) return std::nullopt;
@@ -74,10 +81,9 @@
 }
 
 std::optional<glm::vec3> meetDepth(const Ray& ray, float z) {
-  if (std::fabs(ray.direction.z) < 1e-8f) return std::nullopt;
-  const float t = (z - ray.origin.z) / ray.direction.z;
-  if (t < 0) return std::nullopt;
-  return ray.origin + ray.direction * t;
+  const auto t = distanceToPlane(ray, 2, z);
+  if (!t || *t < 0) return std::nullopt;
+  return ray.origin + ray.direction * *t;
 }
 
 }  // namespace editor
